With some frame and design sizes, the design area does not quite reach the frame edge that it should fill. A design of 800x600 stretched over a 1680x1050 frame gets a viewport slightly narrower than the frame. The leftmost pixel column then maps to a small negative world x, and the right edge maps to just above 800. A button that touches the screen border can miss a touch there.

An axis that fills the frame should do so exactly, under both policies, and `frameToWorld()` and `worldToFrame()` should agree on the edges of the design area. Sizes that already map exactly must keep their results.

The present code stores the scale of each axis as a `float` quotient, `m_frame.width / m_design.width`, and then derives the viewport by multiplying the design size by that scale. The quotient is rounded, so the product does not always return to the frame size. The borders come from `(m_frame.width - w) / 2`, so an axis that should have no border can get a tiny positive or negative one. `frameToWorld()` then subtracts that origin and divides by the same rounded scale, which is a second chance to miss the edge.

An 800x600 design with `ExactFit` in a 1680x1050 frame shows it. The horizontal scale should be 2.1, but the nearest `float` is slightly below that, and 800 times it rounds to about 1679.9999. The viewport origin becomes about 0.00006, so pixel x 0 maps to about -0.00003. Pixel x 1680 maps to about 800.00006, because dividing by a scale that is too small overshoots. `Rect::containsPoint` includes its edges so that a finger on the border of a button still hits, yet both of these points fall outside a rectangle from 0 to 800.

`ShowAll` has the same weakness on the axis that decides the scale. An 800x400 design in the same frame has scales of 2.1 and 2.625, so the smaller one applies to both axes. The width again comes out near 1679.9999, and the height comes out near 839.99994 instead of 840. The fix therefore belongs in the viewport computation for both policies, and not in a special case for `ExactFit`.

For the viewport I take the frame size itself as the starting width and height. `ExactFit` needs nothing more. Under `ShowAll`, the axis with the smaller scale keeps the frame size, and the other axis is computed from the ratio of the original sizes. For the 800x400 design this gives 400 * 1680 / 800 = 840, a viewport of 1680x840 and a top border of 105. The stored scales are still set to the smaller of the two, so `m_scaleX` and `m_scaleY` keep their values. `std::min` is no longer needed there, and its include goes with it.

The point conversions need the same treatment, since an exact viewport alone would still leave pixel x 1680 at 800.00006. I multiply by the target length before dividing by the source length, and I do so in `double`. The product of two `float` values is exact in `double`, so a coordinate equal to the source length comes out as exactly the target length. Doing this in `float` would be simpler, but fractional coordinates could then lose a bit even at a scale of 1 or 2, where today's results are exact. Clamping to the design area is no alternative, because pixels in the border are meant to map outside it.

`worldToFrame()` has to change together with `frameToWorld()`. If it kept going through the affine transform, which probably carries the rounded scale, a design edge could convert to a frame position just past the viewport, and the more exact inverse would faithfully report a point outside the design. With both functions using the same two lengths, an edge survives the round trip. `worldToFrameTransform()` itself stays a transform with one scale per axis, which is what the director takes for drawing, so it can still differ from `worldToFrame()` by rounding.

An empty frame needs care, because the viewport then has no length to divide by. In that case I treat the world area as equal to the viewport size, and equal lengths return the coordinate unscaled. This matches the scale of 1 that such a frame presumably has today. Without a design resolution, `designResolutionSize()` returns the frame size, so the lengths should be equal there too and pixels stay world units.

A test should pin the 1680x1050 frame with both designs. Under `ExactFit` with 800x600, the viewport should equal the whole frame, pixel x 0 should give 0 and pixel x 1680 should give 800, compared exactly and not within a tolerance. Under `ShowAll` with 800x400, the viewport should be 1680x840 at (0, 105). It is also worth converting the design corners to the frame and back, and checking that an empty frame still yields finite coordinates.

@@ -1,7 +1,6 @@
 // Frame size, design resolution policies and the frame <-> world mapping.
 #include "scene/GLView.hpp"
 
-#include <algorithm>
 #include <new>
 
 namespace eng {
@@ -10,6 +9,22 @@
 constexpr Size kDefaultFrame{1024, 768};
 GLContextAttrs g_attrs;
 Size g_platformFrame = kDefaultFrame;
+
+// Converts a distance on a span of length `from` to the matching distance on a span of length `to`.
+// The product of two floats is exact in double, so `from` itself gives exactly `to`; a float scale
+// such as 1680 / 800 is already rounded and misses it. Equal spans may be empty.
+float rescale(float distance, float from, float to) {
+    if (from == to) {
+        return distance;
+    }
+    return static_cast<float>(static_cast<double>(distance) * to / from);
+}
+
+// The world units that the viewport covers. An empty frame shows no design and maps 1:1.
+Size worldArea(const GLView& view) {
+    const Size shown = view.viewport().size;
+    return shown.width <= 0 || shown.height <= 0 ? shown : view.designResolutionSize();
+}
 } // namespace
 
 GLView* GLView::create(const std::string& windowName) {
@@ -74,27 +89,41 @@
     }
     m_scaleX = m_frame.width / m_design.width;
     m_scaleY = m_frame.height / m_design.height;
+    // An axis that fills the frame takes its size from the frame, not from design * scale, whose
+    // rounding would leave a sliver of border.
+    float w = m_frame.width;
+    float h = m_frame.height;
     if (m_policy == ResolutionPolicy::ShowAll) {
         // The smaller scale fits both axes. A design of 800x400 in a frame of 1600x1200 gives 2
         // and 3, so 2 is used; the viewport is 1600x800 and starts at y 200, with equal borders
         // above and below.
-        m_scaleX = m_scaleY = std::min(m_scaleX, m_scaleY);
+        if (m_scaleX < m_scaleY) {
+            m_scaleY = m_scaleX;
+            h = rescale(m_design.height, m_design.width, m_frame.width);
+        } else {
+            m_scaleX = m_scaleY;
+            w = rescale(m_design.width, m_design.height, m_frame.height);
+        }
     }
-    const float w = m_design.width * m_scaleX;
-    const float h = m_design.height * m_scaleY;
     m_viewport = {(m_frame.width - w) / 2, (m_frame.height - h) / 2, w, h};
 }
 
-// Inverse of worldToFrameTransform(). In an 800x400 design shown at scale 2 with its viewport from
+// Inverse of worldToFrame(). In an 800x400 design shown at scale 2 with its viewport from
 // y 200 to 1000, pixel (100, 900) becomes (50, 50). Pixels in the border are not clamped: y 1100
 // gives -50.
 Vec2 GLView::frameToWorld(Vec2 pixel) const {
+    const Size area = worldArea(*this);
     const float bottom = m_viewport.origin.y + m_viewport.size.height; // frame y of world y = 0
-    return {(pixel.x - m_viewport.origin.x) / m_scaleX, (bottom - pixel.y) / m_scaleY};
+    return {rescale(pixel.x - m_viewport.origin.x, m_viewport.size.width, area.width),
+            rescale(bottom - pixel.y, m_viewport.size.height, area.height)};
 }
 
+// The mapping of worldToFrameTransform(), without the rounding of its scale.
 Vec2 GLView::worldToFrame(Vec2 world) const {
-    return worldToFrameTransform().apply(world);
+    const Size area = worldArea(*this);
+    const float bottom = m_viewport.origin.y + m_viewport.size.height;
+    return {m_viewport.origin.x + rescale(world.x, area.width, m_viewport.size.width),
+            bottom - rescale(world.y, area.height, m_viewport.size.height)};
 }
 
 AffineTransform GLView::worldToFrameTransform() const {
